The conversion test takes a page's heading text as proof of what the loader leaves in the document. That proves nothing where a page is refused and has no heading: the row with more elements than the limit passes even if part of the page stays behind. The loader is also only ever given what the repair helper writes, so malformed, empty or control-character XML and the exact limits are not put to it directly. We want a refused page shown to leave an empty document, and those cases checked on XML that the test supplies itself.

The end of `conversion()` makes two checks on the loader. It compares the result of `XmlUtility::loadRepairedPage` with the expected `load`, and then it compares the text of the first `h1` in the document with `heading`. For a page that loads, the second check is a good one, because the heading can only be there if the page was really parsed. For a page that is refused, it stands in for the statement that the document stays empty, and there it is weak.

The row "more elements than the limit" shows why. Its page is `<br>` repeated `XmlUtility::MaxElements` times, which is 500000, and it contains no `h1` at all. Suppose the loader returned `TooLarge` but left a half-built tree of `html`, `body` and some `br` elements in the document. `elementsByTagName("h1").item(0)` would be a null node, its text would be empty, and comparing that with `QString()` would succeed. The check passes for an empty document and for a partial one alike.

`loadRepairedPage` is declared with the promise that the document stays empty unless the page is `Loaded`, so the test should ask for exactly that. The direct question is whether there is a root element. `document.documentElement().isNull()` must be true when `load` is anything but `Loaded`, and false when it is `Loaded`. In the half-built case above, the present lines compare an empty text with an empty text and pass, while the new comparison gets false where it expects true and fails.

I also put a heading in front of the `<br>` elements in that row. The root check alone would do, but with `<h1>x</h1>` in the page the heading comparison says something there too: a document that kept the start of the page would give "x" instead of an empty text. The additional element only takes the page further past the limit, so the expected result remains `TooLarge`. The comment that counts the surrounding elements has to mention the heading as well.

The second gap is that whatever reaches the loader in `conversion()` has gone through `RepairProcess::repair` first. The helper exists to turn messy pages into XML, so it closes tags and adds surrounding elements, and it probably removes some of the characters that the loader is supposed to handle. A row can therefore pass because the repair did the work, not the loader. The clean way to separate the two is to hand `loadRepairedPage` XML written in the test.

I considered adding these inputs as more rows of `conversion_data()`, with a flag that skips the repair. That would leave a column that most rows do not care about and a branch in the middle of the test body. A second data-driven test, `givenXml`, is simpler. It needs no helper process, and its rows have the same meaning for `load` and `heading`. Both tests make the same comparisons, so I move these into one static function, `checkLoad`, which takes the XML, the expected result and the expected heading. As the calls to it are the last statement in each test, an early return from a failing `QCOMPARE` inside it skips nothing that should still run.

For the nesting limit, `MaxNestingDepth` is 500 and the declared rule is "at most". With XML of my own I can count levels without allowing for elements that the repair adds. 499 `div` elements around one `h1` give a depth of 500, which has to load with the heading "x". 500 `div` elements around the `h1` give 501, which has to be `TooDeep` with no root. A third row puts 500 empty `p` elements side by side in a `body`, followed by the heading. The deepest level there is 2, so it must load. A loader that counted start tags without counting end tags would refuse it.

For the element limit, I use a `body`, an `h1` and `MaxElements - 1` `br` elements. That makes 500001 elements, one more than allowed, and the result has to be `TooLarge`. I do not add the matching row with exactly 500000 elements. That page would be accepted and built as a DOM, and at a few hundred bytes per element it would cost the test run hundreds of megabytes. A refused page stops at the stream reader pass, so this side of the limit is cheap.

The remaining rows concern malformed and unusual input. `<html><h1>作品</h1><p></html>` has a complete heading before the mismatched end tag, so it has to be `NotWellFormed`, and neither the heading nor a root may be left. An empty byte array is worth a row because `RepairProcess` can report `Repaired` with empty XML when the library gives up on a page. Empty input has no root element and so is not well-formed. Finally, a raw U+0001 between the two characters of the heading must be dropped before parsing, so that the page loads as "作品".

These expectations follow from what `XmlUtility` declares: the document is empty unless loaded, both limits are inclusive, and control characters that XML does not allow are dropped first. The row with empty input relies on the stream reader reporting a premature end of the document as an error, which is its normal behaviour. I therefore expect the loader to pass as it stands, and nothing in it has to change.

The comments should keep up with this. The one at the top of the file speaks only of pages that go through the real repair helper, so it needs a sentence on the XML that is given to the loader directly. The comment on the `heading` column should say that the text is empty for a refused page, since that convention now applies in both tables. The existing comparisons of result and heading remain in force for the rows of `conversion()`, and the root check comes on top of them.

@@ -1,6 +1,7 @@
 // The repair of shop pages into XML through the real repair helper, and the
 // check of its output before the DOM. Real messy pages (scripts holding "<"
 // and "&&", bare ampersands, comments) are read through the page catalogue.
+// The check is also given XML written here, which no repair has tidied first.
 #include "LogCapture.h"
 #include "TestPaths.h"
 #include "renamer/RepairProcess.h"
@@ -18,12 +19,23 @@
 {
     Q_OBJECT
 
+    // Loads the XML and checks the answer and what is left in the document.
+    static void checkLoad(const QByteArray &xml, int load, const QString &heading)
+    {
+        QDomDocument document;
+        QCOMPARE(int(XmlUtility::loadRepairedPage(xml, &document)), load);
+        // Not even a root is left of a refused page; a missing heading alone
+        // would not tell, as the part before the error may have none.
+        QCOMPARE(document.documentElement().isNull(), load != int(XmlUtility::Loaded));
+        QCOMPARE(document.elementsByTagName("h1").item(0).toElement().text(), heading);
+    }
+
 private slots:
     void conversion_data()
     {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<int>("load");
-        QTest::addColumn<QString>("heading"); // the h1's text once loaded
+        QTest::addColumn<QString>("heading"); // the h1's text once loaded, empty when refused
         // With html and body around them and the heading in them.
         const int divs = XmlUtility::MaxNestingDepth - 3;
         // A line longer than the default wrap column keeps its blanks: a
@@ -58,10 +70,11 @@
         QTest::newRow("one past the limit")
             << QByteArray("<div title=\"/>\">").repeated(divs + 1) + "<h1>x</h1>"
             << int(XmlUtility::TooDeep) << QString();
-        // With html, head, title and body: the DOM would take hundreds of megabytes.
+        // With html, head, title, body and the heading: the DOM would take
+        // hundreds of megabytes.
         QTest::newRow("more elements than the limit")
-            << QByteArray("<br>").repeated(XmlUtility::MaxElements) << int(XmlUtility::TooLarge)
-            << QString();
+            << "<h1>x</h1>" + QByteArray("<br>").repeated(XmlUtility::MaxElements)
+            << int(XmlUtility::TooLarge) << QString();
     }
 
     void conversion()
@@ -72,9 +85,7 @@
         RepairProcess repair(TestPaths::repairHelper());
         const RepairProcess::Result repaired = repair.repair(html, QDeadlineTimer(60000));
         QCOMPARE(int(repaired.outcome), int(RepairProcess::Repaired));
-        QDomDocument document;
-        QCOMPARE(int(XmlUtility::loadRepairedPage(repaired.xml, &document)), load);
-        QCOMPARE(document.elementsByTagName("h1").item(0).toElement().text(), heading);
+        checkLoad(repaired.xml, load, heading);
     }
 
     // A helper that died while idle (the OOM killer, a user's kill) costs no
@@ -93,6 +104,48 @@
         QCOMPARE(int(repair.repair("<p>x</p>", QDeadlineTimer(60000)).outcome),
                  int(RepairProcess::Repaired));
     }
+
+    void givenXml_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("heading");
+        const int limit = XmlUtility::MaxNestingDepth;
+        // The heading is the innermost level.
+        QTest::newRow("as deep as the limit")
+            << QByteArray("<div>").repeated(limit - 1) + "<h1>x</h1>"
+                    + QByteArray("</div>").repeated(limit - 1)
+            << int(XmlUtility::Loaded) << "x";
+        QTest::newRow("one level past the limit")
+            << QByteArray("<div>").repeated(limit) + "<h1>x</h1>"
+                    + QByteArray("</div>").repeated(limit)
+            << int(XmlUtility::TooDeep) << QString();
+        // Elements side by side do not add to the depth.
+        QTest::newRow("many siblings")
+            << "<body>" + QByteArray("<p></p>").repeated(limit) + "<h1>x</h1></body>"
+            << int(XmlUtility::Loaded) << "x";
+        // The body and the heading count too. A page just within the limit is
+        // left out: its DOM would take hundreds of megabytes.
+        QTest::newRow("one element past the limit")
+            << "<body><h1>x</h1>" + QByteArray("<br/>").repeated(XmlUtility::MaxElements - 1)
+                    + "</body>"
+            << int(XmlUtility::TooLarge) << QString();
+        QTest::newRow("error after the heading")
+            << QByteArray("<html><h1>作品</h1><p></html>") << int(XmlUtility::NotWellFormed)
+            << QString();
+        // What the repair gives back when the library gave up on the page.
+        QTest::newRow("empty") << QByteArray() << int(XmlUtility::NotWellFormed) << QString();
+        QTest::newRow("raw control character")
+            << QByteArray("<h1>作") + '\x01' + "品</h1>" << int(XmlUtility::Loaded) << "作品";
+    }
+
+    void givenXml()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, load);
+        QFETCH(QString, heading);
+        checkLoad(xml, load, heading);
+    }
 };
 
 ZORV_TEST_GUILESS_MAIN(tst_HtmlConversion)
